The font file tests load a TrueType, an OpenType and a bitmap font, but they draw each one only with the hinting settings a new font starts with. The font has two hinting flags, and both are used when a glyph is rasterised, so a fault that appears under another combination goes unnoticed here. Please run the three real fonts through all four combinations of these flags. The two outline fonts should keep their present glyph checks in each combination. The bitmap font should stay bound and draw without a fault. A failure should say which combination caused it.

The TrueType and OpenType tests both follow the same pattern. They take a font from `fontFor`, assert that it has a face, pass it to `exercise` and then inspect the glyph for `Z`. Nothing between `fontFor` and `exercise` sets `hinting` or `autoHinting`, so each outline font is drawn with whatever pair of values a new `CGUITTFont` has. The other three pairs are not tried in either test.

That matters because the two flags are not cosmetic. `CGUITTFont` exposes both as public members, and `CGUITTGlyph::rasterize` takes both as parameters. They probably end up as FreeType load flags, which decide whether the font's own hinter, the auto-hinter or neither adjusts the outline. A different outline can give a bitmap with different dimensions, and this suite exists to catch bad reads of such bitmaps under AddressSanitizer.

The simplest idea would be to keep one font, change its flags and call `exercise` again. That would prove very little, because a glyph record is rasterised on first use and then reused. The second call would probably draw the bitmaps made under the first pair. I therefore want a fresh font for each pair, with the flags set before anything is measured or drawn.

I put that order into one helper, `exerciseHinted`. It calls `fontFor`, sets both flags, runs `exercise` and returns the font so that the test can check it. Giving `exercise` extra parameters is the other obvious route, but it would let a caller pass a font whose glyphs are already cached, and the flags would then have no effect without any warning. Instead, `exercise` keeps its signature, and its comment now says that it uses the hinting the font already has.

The helper should also guard against that mistake itself. `CGUITTGlyph::rasterizeCount` is a process-wide count of rasterisations, so I read it after setting the flags and expect it to be higher once `exercise` returns. If fonts ever came back with their glyphs already made, this check would fail, and the four passes could not quietly turn into four draws of the same bitmaps. I compare against the earlier value and not a fixed number, because other tests in the same process also raise the count.

The four pairs go in a small table, `HintingModes`, with a name for each. Two booleans have exactly four combinations, so the table is complete, and the pair that a new font starts with must be one of its entries. This means I can move the TrueType and OpenType checks into the loop without losing the case they cover today, and I need not know which pair is the default. Each name goes to `SCOPED_TRACE`, so a failed check reports the pair it ran under.

Take the TrueType font at size 20. At present it yields one font, one run of `exercise`, and one check each that the `Z` glyph has a `greyWidth` above 0 and that `monoLoaded` is true. With the loop it yields four fonts, and one of them has `hinting` true and `autoHinting` false whatever the constructor chooses. Both `Z` checks then apply to a glyph made under that pair, since the text in `exercise` begins with `Z`.

The OpenType font at size 15 works the same way. Today it has a single pass with a `greyWidth` check, and afterwards it has four passes with that check in each, including the one where both flags are true. I do not add a `monoLoaded` check there, because the present test does not make one and widening it is a separate question. I also avoid comparing widths between pairs: hinting may or may not move an edge at a given size, so an exact expectation would depend on the FreeType version.

The bitmap font needs more care. Its glyphs have no outline to hint, so the flags ought to make no difference, but the code still receives them and has to cope. I leave the existing bitmap checks as they are and add a loop at size 20 that requires the face to stay bound and the glyphs to be rasterised and drawn. The exact coverage stays pinned for the font's starting flags only. Requiring identical pixels under each pair would assert more about the load flags than I can derive from the interface.

One detail is the order of the face check. The outline tests now assert on `face` after the drawing, because the helper returns the font only then. That is safe, since a font without a usable face measures and draws with the built-in font. In that situation the count check would probably fail as well, and the `ASSERT_NE` would still stop the test before `glyphOf` is called on a font with no face.

The cost is modest. Each outline test binds four fonts in place of one, and the bitmap test gains four more. The fixture owns every font and face it hands out and releases them in its own teardown, so the helper has nothing to free. The comment at the top of the file needs one more sentence, because the outline fonts are now required to draw under each setting of the flags and not just the initial one.

@@ -1,7 +1,7 @@
 // Fonts of four kinds at the font path: the committed TrueType font, an OpenType (CFF) font, a
 // bitmap font whose rows are padded, and files that are no font at all. None may crash or read
 // outside FreeType's buffers (this suite runs under AddressSanitizer), and the real fonts must
-// yield drawn text.
+// yield drawn text. The outline fonts must do so under every setting of the hinting flags.
 #include "FontFixture.h"
 #include <cstdio>
 #include <random>
@@ -11,10 +11,26 @@
 
 namespace
 {
+// One setting of the two font flags that choose how a glyph is hinted.
+struct HintingMode
+{
+	const char* name;
+	bool hinting;
+	bool autoHinting;
+};
+
+const HintingMode HintingModes[] = {
+	{"hinting off, autoHinting off", false, false},
+	{"hinting off, autoHinting on", false, true},
+	{"hinting on, autoHinting off", true, false},
+	{"hinting on, autoHinting on", true, true},
+};
+
 class FontFiles : public FontTest
 {
 protected:
-	// Measures and draws a text that exercises breaks, spaces, kerning and unmapped characters.
+	// Measures and draws a text that exercises breaks, spaces, kerning and unmapped characters,
+	// with the hinting the font already has.
 	void exercise(gui::CGUITTFont* font)
 	{
 		const wchar_t* text = L"Zarnel AV To\r\n\tpress F1 \x00e9\x263a\xe123";
@@ -25,6 +41,19 @@
 		font->smoothGlyphs = false;
 		const core::rect<s32> clip(0, 0, 40, 40);
 		font->draw(text, core::rect<s32>(10, 10, 300, 100), video::SColor(0x80FFFFFF), false, false, &clip);
+	}
+
+	// Exercises a fresh font of path under mode and returns it. The flags are set before the
+	// first glyph is needed, because a cached glyph keeps the hinting it was rasterised with.
+	gui::CGUITTFont* exerciseHinted(const char* path, u32 size, const HintingMode& mode)
+	{
+		gui::CGUITTFont* font = fontFor(path, size);
+		font->hinting = mode.hinting;
+		font->autoHinting = mode.autoHinting;
+		const u32 before = gui::CGUITTGlyph::rasterizeCount;
+		exercise(font);
+		EXPECT_GT(gui::CGUITTGlyph::rasterizeCount, before);
+		return font;
 	}
 
 	std::string tempFile(const std::string& bytes)
@@ -50,19 +79,25 @@
 
 TEST_F(FontFiles, TheCommittedTrueTypeFontDrawsText)
 {
-	gui::CGUITTFont* font = fontFor(GameFontPath, 20);
-	ASSERT_NE(font->face, nullptr);
-	exercise(font);
-	EXPECT_GT(glyphOf(font, L'Z').greyWidth, 0u);
-	EXPECT_TRUE(glyphOf(font, L'Z').monoLoaded);
+	for (const HintingMode& mode : HintingModes)
+	{
+		SCOPED_TRACE(mode.name);
+		gui::CGUITTFont* font = exerciseHinted(GameFontPath, 20, mode);
+		ASSERT_NE(font->face, nullptr);
+		EXPECT_GT(glyphOf(font, L'Z').greyWidth, 0u);
+		EXPECT_TRUE(glyphOf(font, L'Z').monoLoaded);
+	}
 }
 
 TEST_F(FontFiles, AnOpenTypeFontDrawsText)
 {
-	gui::CGUITTFont* font = fontFor(ZARNEL_OTF_FONT, 15);
-	ASSERT_NE(font->face, nullptr);
-	exercise(font);
-	EXPECT_GT(glyphOf(font, L'Z').greyWidth, 0u);
+	for (const HintingMode& mode : HintingModes)
+	{
+		SCOPED_TRACE(mode.name);
+		gui::CGUITTFont* font = exerciseHinted(ZARNEL_OTF_FONT, 15, mode);
+		ASSERT_NE(font->face, nullptr);
+		EXPECT_GT(glyphOf(font, L'Z').greyWidth, 0u);
+	}
 }
 
 TEST_F(FontFiles, ABitmapFontWithPaddedRowsGivesFullCoverageInk)
@@ -83,6 +118,12 @@
 	EXPECT_EQ(other, 0u);
 	// At a size the font has no strike for, nothing loads, and nothing breaks.
 	exercise(fontFor(ZARNEL_PCF_FONT, 15));
+	// Its glyphs have no outline to hint, but the flags still reach the rasteriser.
+	for (const HintingMode& mode : HintingModes)
+	{
+		SCOPED_TRACE(mode.name);
+		EXPECT_NE(exerciseHinted(ZARNEL_PCF_FONT, 20, mode)->face, nullptr);
+	}
 }
 
 TEST_F(FontFiles, AnEmptyOrRandomFileIsNoFaceAndTheFontStillMeasures)
